The mutations that libFuzzer makes for fuzz_config know nothing of the input's layout. One byte inserted into or erased from the configuration file moves the boundary with the modem's replies and turns each reply's op and value into something else, so a promising input loses its conversation at the first change of length. Make most mutations respect the layout: a change to the file should leave the replies alone, and a change to the replies should leave the file alone and keep steps whole. Saved inputs must keep their meaning, and drivers that only replay inputs must still link.

The input has three parts: a length byte, the file, and a script of replies. `decode` computes `n` as the smaller of `size - 1` and twice `data[0]`, gives the `n` bytes after the first to `in.file`, and gives the rest to `in.p.script`. The boundary therefore depends on a count stored away from the bytes it counts. Nothing updates that count when the bytes change.

libFuzzer's default mutators see one flat buffer. Overwriting a byte in the file is harmless to the replies. Inserting or erasing one is not, because `data[0]` stays as it was while the bytes behind it move. The script is read in pairs of op and value, so a shift by one byte also swaps the roles of the two.

Take the seven bytes 02 41 54 0D 0A 00 4F. Here `n` is 4, the file is "AT", CR, LF, and the script is 00 4F, which sends the letter O at once at the user's rate. If a mutator inserts 58 after the 41, `data[0]` is still 2 and `n` is still 4. The file becomes "AXT" and CR, and the script becomes 0A 00 4F. Its first step now sends a zero byte after a delay of three ticks, and the 4F is left over as half a step.

So a change meant for the command also loses the line's LF and destroys the reply. Such an input is still valid, and the target must survive it, but it is a poor way to explore a runner whose behaviour depends on the file and the replies fitting together. The fuzzer has to find the conversation again after nearly any change of the file's length.

libFuzzer offers a hook for this, `LLVMFuzzerCustomMutator`. The target can split the input, let `LLVMFuzzerMutate` work on one part, and join the parts with a correct length byte. This keeps libFuzzer's own mutators in use inside the part, so I need not write byte mutations of my own.

The alternative is to change the format, for instance with a separator in place of the count. I reject it because saved corpus inputs and crash files would then decode differently. With the hook, the bytes mean what they meant, and only the choice of new inputs changes. A run with a fixed seed will consequently try a different sequence of inputs than before, which is the purpose.

The split must be the same in both places, or the mutator would cut where `decode` does not. I move the computation into `file_length` and call it from `decode` and from the mutator. The limit of 2048 bytes in `LLVMFuzzerTestOneInput` likewise gets a name, `input_limit`, because the mutator should not grow a part past the size that the target accepts.

The length byte counts pairs, so a file followed by replies must have an even length. `mutate_file` rounds its room down to an even number and caps it at 510, the most that 255 pairs give. If the mutated file comes out odd, it gets one LF at the end. That LF always fits, since an odd size within an even room leaves at least one byte. I prefer adding an LF to cutting the last character, which could be the one just inserted.

With the same example and enough room, the insertion of 58 now gives the file "AXT", CR, LF, which has five bytes, and one more LF makes it six. The length byte becomes 3, and the whole input is 03 41 58 54 0D 0A 0A 00 4F. The script is still 00 4F, so the modem still answers with its O.

An input may also be shorter than its length byte claims. For 05 41 54 41, `n` is 3 and there are no replies. An odd `n` can only arise this way, because otherwise `n` is twice `data[0]`. Adding a step behind an odd file could not be expressed, so these inputs go to `mutate_file` first and come out even. When the limit is only four bytes, the room for that file is two, and its last character is cut before the mutation. The length byte is rewritten each time the parts are joined, since a count that is too large would draw a new step into the file.

For the replies, running `LLVMFuzzerMutate` over the whole script would bring the shift back inside it. `mutate_steps` therefore inserts a step, removes one, or mutates the two bytes of one step in place. With a size and a maximum of 2, the mutator may report a shorter result, but both bytes are still there, so I ignore the returned size. With no step present it can only insert, and if two more bytes do not fit, it leaves the script as it was.

One seed in eight still mutates the whole input blindly. That keeps moves of the boundary possible, including an empty file, and I do not want to lose those odd cases. Empty inputs, and inputs above the limit, take the same way, which also keeps the subtractions for the room from going below zero: past that check `size` is at least 1 and at most `limit`.

`LLVMFuzzerMutate` comes from libFuzzer's runtime, and the same source may probably be linked with a driver that only replays files. I declare it weak, so that such a link succeeds, and the hook returns the size unchanged when the function is absent. No replayed input passes through the hook, so the checks on the runner are the same for a given input.

A test of the hook should pin down the layout and not particular mutations, which belong to libFuzzer. Over many seeds that are not multiples of eight, for an input with an even file and some replies, either the file or the script must come out identical under `decode`'s split. The script's length must change by 0 or 2, and the result must stay within the maximum size. The short input with the odd file and a maximum size of 1 deserve cases of their own.

@@ -7,6 +7,11 @@
 // at 20, send only characters of the file (in order, CR and LF aside) and
 // CRs, and echo only characters that the modem sent. Each input runs in
 // place or in a fresh child (coverage.h).
+//
+// Most mutations keep to that layout (LLVMFuzzerCustomMutator): they change
+// the file and leave the replies as they are, or change one whole step of
+// the replies and leave the file. The rest change the input as plain bytes,
+// which also moves the boundary between the two.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,12 +25,18 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "coverage.h"
 #include "drivers/serial.h"
 #include "frontend/status.h"
 #include "pc/machine.h"
 #include "protocol/download.h"
+
+// libFuzzer's own mutation of `size` bytes at `data`, which may grow to
+// `max_size`; returns the new size. Weak, so that a driver that only replays
+// inputs links without it.
+extern "C" [[gnu::weak]] std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
 namespace {
 
@@ -107,9 +118,17 @@
     harden::plan p;
 };
 
+constexpr std::size_t input_limit = 2048;    // longer inputs are not run
+constexpr std::size_t file_limit = 255 * 2;  // the longest file the first byte can give
+
+// How many of the bytes after the first are the file's.
+std::size_t file_length(const std::uint8_t* data, std::size_t size) {
+    return std::min<std::size_t>(size - 1, std::size_t{data[0]} * 2);
+}
+
 input decode(const std::uint8_t* data, std::size_t size) {
     input in;
-    std::size_t n = std::min<std::size_t>(size - 1, std::size_t{data[0]} * 2);
+    std::size_t n = file_length(data, size);
     in.file.assign(reinterpret_cast<const char*>(data + 1), n);
     in.p.trace = true;
     in.p.script.assign(data + 1 + n, data + size);
@@ -163,6 +182,43 @@
     return did;
 }
 
+using bytes = std::vector<std::uint8_t>;
+
+// Mutates the file, which may grow to `room` bytes. Its length stays a
+// number of pairs, as the input's first byte counts it: an odd one gets an
+// LF at the end.
+void mutate_file(bytes& file, std::size_t room) {
+    room = std::min(room, file_limit) & ~std::size_t{1};
+    std::size_t had = std::min(file.size(), room);
+    file.resize(room);
+    if (room == 0) return;
+    file.resize(LLVMFuzzerMutate(file.data(), had, room));
+    if (file.size() % 2 != 0) file.push_back('\n');
+}
+
+// Puts in, takes out or mutates one whole step (op, value) of the replies,
+// which may grow to `room` bytes: the other steps stay as they are.
+void mutate_steps(bytes& script, std::size_t room, unsigned int seed) {
+    std::size_t steps = script.size() / 2;
+    unsigned int what = seed % 3;
+    seed /= 3;
+    auto step = [&script](std::size_t i) { return script.begin() + static_cast<std::ptrdiff_t>(i * 2); };
+    std::size_t at = 0;
+    if (what == 0 || steps == 0) {
+        if (script.size() + 2 > room) return;
+        at = seed % (steps + 1);
+        script.insert(step(at), 2, std::uint8_t{0});
+    } else {
+        at = seed % steps;
+        if (what == 1) {
+            script.erase(step(at), step(at + 1));
+            return;
+        }
+    }
+    // Both bytes stay in place, whatever size it returns.
+    LLVMFuzzerMutate(script.data() + at * 2, 2, 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -170,8 +226,32 @@
     return 0;
 }
 
+// Of eight mutations, about one is of the input as plain bytes, four are of
+// the file and three of the replies. The first byte is set to the file's
+// new length, so that the replies begin where they did for the runner.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+    if (!LLVMFuzzerMutate) return size;
+    std::size_t limit = std::min(max_size, input_limit);
+    unsigned int part = seed % 8;
+    if (size == 0 || size > limit || part == 0) return LLVMFuzzerMutate(data, size, max_size);
+    std::size_t n = file_length(data, size);
+    bytes file(data + 1, data + 1 + n);
+    bytes script(data + 1 + n, data + size);
+    // An odd file has no replies after it, and can have none until it is even.
+    if (part <= 4 || n % 2 != 0) {
+        mutate_file(file, limit - 1 - script.size());
+    } else {
+        mutate_steps(script, limit - 1 - file.size(), seed / 8);
+    }
+    data[0] = static_cast<std::uint8_t>(file.size() / 2);
+    std::uint8_t* end = std::copy(file.begin(), file.end(), data + 1);
+    std::copy(script.begin(), script.end(), end);
+    return 1 + file.size() + script.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0 || size > 2048) return 0;
+    if (size == 0 || size > input_limit) return 0;
     input in = decode(data, size);
     if (fuzz::forked()) {
         in_child(data, size, in.file);
